The replay tests are misleading when something breaks. If the replaying simulator ends before its port is ready, the test still starts a recording and reports that recording's failure instead of the simulator's. A failed recording also hides the replay's verdict, two recordings without rows count as equal, and a malformed row can crash the comparison. In the refusal test, a simulator that wrongly accepts its arguments keeps the test waiting for its end. Each of these should end in a failure that shows the actual cause, including where samples differ. What is checked today must stay checked.

Both tests depend on whether a simulator is serving a port, and neither handles the unexpected answer well. The replay test calls `sim.waitUntil` with a condition on `TESSEL_SERIAL_PORTS=` and then continues regardless. `waitUntil` returns when the condition holds, but also when the process has ended, so its return does not prove that a port exists. If the simulator refuses the capture, the test still sets `TESSEL_SERIAL_PORTS` and runs the second recording against a path that nobody serves. The failure then concerns the recording's exit code, while the simulator's own explanation is lost.

The refusal test has the opposite problem. It uses `runTessel`, which starts the program and asks for its result, so it needs the process to end. That is fine as long as the program refuses the arguments. A simulator that accepts them is meant to keep running until it is signalled, so a regression probably shows up as a test that hangs, unless `result()` has a deadline of its own, which would still have to be checked. A hang does not even say which case is responsible.

Both tests need the same question answered, so I put it in the fixture as `waitForPort`. It waits with the same condition as before and then evaluates that condition once more. If the process ended without announcing the port, its output is final and the answer is false. Checking the condition again after `waitUntil` is necessary because `waitUntil` returns nothing. Changing its return type would be neater, but it belongs to a class that other tests probably use, and these two tests do not justify touching it.

In the replay test the answer becomes an `ASSERT_TRUE` that prints `sim.result().messages`. The streamed part of an assertion is evaluated only when the assertion fails, so a successful run does not wait for the simulator there. When it does fail, the wait has returned without an announcement, which means that the process has ended and its result is available. An assertion is right here, not an expectation, because without a port the rest of the test is meaningless.

The order of the later checks matters as well. At present `ASSERT_EQ(again.exitCode, 0)` comes before the simulator is signalled, so a failed recording leaves the test before anyone looks at `replayed`. Yet the simulator compares what the program does with the capture, and its output is the best hint about why a recording went wrong. I move the recording's assertion behind the three checks on the replay. Those are expectations, so they report and let the test go on to the assertion. On a successful run the same conditions are checked and the signal is still sent after the recording has finished.

The comparison of the samples has two defects. `samplesOf` erases the first value of each row unconditionally. `recordedRows` reports a row of the wrong size with a nonfatal expectation and still returns it, so a blank line in a recording arrives as an empty vector, and erasing `begin()` of an empty vector is undefined behaviour. The test may then crash instead of showing the failure that has already been recorded. Skipping the erase for an empty row is enough, since the test has failed by then and no valid row is affected.

The other defect is that `EXPECT_EQ` on the two results also holds when both are empty. Two files with only a header would satisfy it, although no sample was compared. I therefore require the original recording to have rows. I do not require exactly 60 of them: the command asks for `--frames 60`, but the scenario loses packets and drops a glove, and how that affects the number of rows is not something this test should assume.

I also compare the sizes first and then the rows element by element. This is as strict as comparing the nested vectors, because the number of rows, the size of each row and each value must still match. The benefit is in the failure text. GoogleTest abbreviates a container after 32 elements, so if only element 200 of row 40 differs, the present failure prints values that do not include it. The new failure prints the two values together with "row 40, element 200". Stopping at the first difference avoids thousands of repeated failures when one recording is shifted against the other.

For the refusal test, `sim --speed 2` is a good example, with 2 as its expected exit code. While the program refuses it, `waitForPort` returns false, no signal is sent, and exit code and message are checked as today. If the program accepted it, the present code would wait for the simulator's end. The new code sees the announced port, fails `EXPECT_FALSE(isAccepted)`, sends `SIGINT` and collects the result, and the remaining cases still run. `SCOPED_TRACE(arguments)` names the command line in any failure, so the exit code check can print the program's actual messages instead of the expected one.

The signal must be conditional. A refused process has normally ended by then, and signalling it would be pointless at best. One limit remains: a simulator that neither announces a port nor ends would still keep both tests waiting. Handling that would need a time limit in the process helper, not in these tests. No new cases are needed, because the existing ones already exercise the successful path through every changed check.

@@ -22,6 +22,14 @@
   }
   ~ReplayedCapture() override { ::unsetenv("TESSEL_SERIAL_PORTS"); }
 
+  // Waits until the simulator has announced its port or has ended. True if it has announced the port.
+  static bool waitForPort(Tessel& sim)
+  {
+    const auto isAnnounced = [&] { return sim.output().find("TESSEL_SERIAL_PORTS=") != std::string::npos; };
+    sim.waitUntil(isAnnounced);
+    return isAnnounced();
+  }
+
   TemporaryFolder folder_, simulation_;
 };
 
@@ -38,21 +46,23 @@
 
   const std::string port = (simulation_ / "dongle").string();
   // The simulator replays the capture onto a port in its own folder at speed 3. It prints a line
-  // with TESSEL_SERIAL_PORTS= once the port is ready, and the next line points the recording at
-  // that port.
+  // with TESSEL_SERIAL_PORTS= once the port is ready. If it ends before that, there is nothing to
+  // record from, and its own messages tell why.
   Tessel sim(simulation_,
              {"sim", "--replay", (folder_ / "run.pcapng").string(), "--port", port, "--speed", "3"});
-  sim.waitUntil([&] { return sim.output().find("TESSEL_SERIAL_PORTS=") != std::string::npos; });
+  ASSERT_TRUE(waitForPort(sim)) << sim.result().messages;
+  // Points the recording at that port.
   ::setenv("TESSEL_SERIAL_PORTS", ("Bluegiga Bluetooth Low Energy (COM7)=" + port).c_str(), 1);
   const auto again = runTessel(folder_, words("record --frames 60 --output again.csv"));
-  ASSERT_EQ(again.exitCode, 0) << again.messages;
   // The replay is ended with SIGINT after the second recording. It must still exit with 0 and say
-  // that the whole capture was played and matched.
+  // that the whole capture was played and matched. This is checked before the recording's exit code,
+  // because a replay that went wrong can explain why the recording failed.
   sim.signal(SIGINT);
   const auto replayed = sim.result();
   EXPECT_EQ(replayed.exitCode, 0) << replayed.messages;
   EXPECT_NE(replayed.output.find("Played all of the capture"), std::string::npos) << replayed.output;
   EXPECT_NE(replayed.output.find("the program did what was recorded"), std::string::npos) << replayed.output;
+  ASSERT_EQ(again.exitCode, 0) << again.messages;
 
   // The plug-in's timestamps are of its own clock.
   const auto samplesOf = [&](const char* name) {
@@ -60,11 +70,23 @@
     // that only the element values are compared.
     Rows rows = recordedRows(folder_, name);
     for (auto& row : rows) {
-      row.erase(row.begin());
+      // For a row that lacks it, recordedRows has already failed the test.
+      if (!row.empty()) row.erase(row.begin());
     }
     return rows;
   };
-  EXPECT_EQ(samplesOf("again.csv"), samplesOf("original.csv"));
+  const Rows expected = samplesOf("original.csv");
+  const Rows samples = samplesOf("again.csv");
+  // Two recordings without rows would be equal, too.
+  ASSERT_FALSE(expected.empty()) << original.messages;
+  ASSERT_EQ(samples.size(), expected.size()) << again.messages;
+  // Compared one by one, so that a failure names the first sample that differs.
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(samples[row].size(), expected[row].size()) << "row " << row;
+    for (std::size_t element = 0; element < expected[row].size(); ++element) {
+      ASSERT_EQ(samples[row][element], expected[row][element]) << "row " << row << ", element " << element;
+    }
+  }
 }
 
 // run.csv has a header but is no capture. Each case gives the exit code and message it must
@@ -84,8 +106,15 @@
       {"sim --speed 2", 2, "--speed requires --replay."},
   };
   for (const auto& [arguments, exitCode, message] : cases) {
-    const auto result = runTessel(folder_, words(arguments));
-    EXPECT_EQ(result.exitCode, exitCode) << message;
+    SCOPED_TRACE(arguments);
+    Tessel sim(folder_, words(arguments));
+    // A simulator that accepts its arguments runs until it is signalled, so it is ended here
+    // instead of being waited for.
+    const bool isAccepted = waitForPort(sim);
+    EXPECT_FALSE(isAccepted);
+    if (isAccepted) sim.signal(SIGINT);
+    const auto result = sim.result();
+    EXPECT_EQ(result.exitCode, exitCode) << result.messages;
     EXPECT_NE(result.messages.find(message), std::string::npos) << result.messages;
   }
 }
